The reverb has no early reflections. After a short sound it stays silent until the shortest comb line has run through, about 25 ms at 44.1 kHz, so the tail sounds detached from what caused it. Please give Reverb a cluster of distinct reflections in that gap, different on the left and right, arriving sooner in a small room than in a large one and at the same times whatever the sample rate. This deliberately changes the output of everything that uses the reverb. The settled level under a constant input should stay where it is, and the constructor and Process keep their signatures.

Reverb::Process starts l and r at zero and adds the output of the comb lines on each side, then sends the sums through the allpasses. Comb::Process returns buf[pos], the oldest sample in its line, so a comb stays silent until its whole length has passed. The shortest entry in combs is 1116 samples at 44.1 kHz. Nothing else contributes to l or r, so the left side cannot produce any sound before that point.

Take a concrete case: rate 44100, roomSize 0.5, starting from silence, with a single sample of 1.0 on both inputs. The value in is 0.03. Today the first non-zero left output comes at sample 1116, which is 25.3 ms after the impulse. In a real room the first reflections from nearby walls fall inside that gap, and they tell the ear how big the room is. Without them the tail seems to start separately from the sound.

The obvious way to build early reflections is a dedicated input delay line with several taps. That needs a new buffer and a new position in the Reverb class, so the class declaration would have to grow. I do not want to touch the declaration for this, and I do not need to. Each comb writes x + store * fb into its line, so the recent input is already stored there. Reading a younger slot of the same line gives a reflection with no extra state.

A tap therefore needs three things: which line it reads, how old the sample should be, and a gain. I store the age as a fraction of the line length instead of a sample count. The comb lengths are already scaled to the rate, so a fraction follows the rate automatically, and Process does not need to know the rate, which the class does not keep. At 22050 Hz the first left line is 558 samples long, and the same fraction gives half as many samples and so the same time.

The reflections should also move with room size. The constructor turns roomSize into feedback, with 0 to 1 mapping to 0.7 to 0.98, and Process can read that member. I use it as a spread factor on the tap ages. The first left tap sits at 0.17 of the 1116-sample line, so it lands at sample 132 for roomSize 0 and at sample 185 for roomSize 1. That is roughly 3.0 ms against 4.2 ms, so the smaller room answers sooner.

Using feedback for two purposes needs one precaution. A roomSize well above 1 pushes feedback past 1, and an unrestricted spread could then ask for a sample older than the line holds. I clamp the spread to the range 0 to 1. All tap fractions are below 1, so the age always stays shorter than the line. At the other end I force the age to at least 1, because age 0 would select the slot about to be overwritten, which holds the oldest sample and not the newest.

The order inside Process matters. The taps have to be read before the combs run, because at that moment pos is the next slot to write and pos minus age is exactly the sample written age calls earlier. If the combs ran first, pos would already have advanced and every reflection would come one sample early. Replacing the zero initialisers of l and r with the tap sums gives the right order without any other rearrangement.

The taps feed l and r ahead of the allpasses, not after them. That way the reflections are diffused like the tail and do not stand out as bare clicks. Allpass::Process computes b - x, so a sample comes through immediately with its sign flipped, and four allpasses in series restore the sign. In the impulse example, with a spread of 0.84, the first left reflection arrives at sample 159 with a value of about 0.024, which is 0.03 times the first gain of 0.80. The first right one arrives at sample 174 with the same value.

The comb lines hold more than fresh input: they also contain their own recirculated tail, so the taps keep contributing while the tail rings. I accept that, since it adds density and the taps fade together with the lines they read. The risk is level. The comment in Process warns that a comb can build a steady input up 50 times at feedback 0.98, and taps that all had the same sign would add to that build-up.

For that reason the gains on each side cancel. They fall from 0.80 to 0.30 with mixed signs, and the positive ones add up to 2.14, as do the negative ones. Under a constant input every comb line settles to the same value, in / (1 - feedback), whatever its length. With 1.0 on both inputs and feedback 0.84 that value is 0.1875 per line, so the eight combs give 1.5 both now and afterwards, and the taps add nothing beyond rounding. Very low frequencies are close to this case and gain little as well.

Left and right use separate tables. They share the gains but use different lines and ages, so the two sides receive their reflections at different moments, in keeping with the slightly different comb lengths already used for width. The first pair is close together, 159 against 174 samples in the example, so that the image does not lean strongly to one side. Each table uses each of the eight lines once, which stops a single comb's resonance from being emphasised. At 44.1 kHz even the latest tap falls before the shortest comb on its side has run through.

Two properties of the tables could be broken by a later change without anyone noticing, so I check both at compile time. One is that the gains balance, within a small tolerance because the values are floats. The other is that the number of combs matches the number of taps, since the tables index the combs by position. The comment at the top of the file also needs a further sentence, because the reverb will no longer read only the oldest sample of its lines.

The cost is sixteen additional buffer reads per stereo sample, which should be acceptable for a tool that renders sounds offline. The helpers in the header that run an effect over a loop or a one-shot only call Process, so they work without change. Peaks on transients can differ from today, however, so any place that sets a wet level by ear, probably including Roomy, still has to be checked by listening.

A test should pin down the onset: an impulse at 44100 Hz with roomSize 0.5 gives silence up to sample 158 on the left and a value near 0.024 at sample 159. It should confirm that the first reflection comes earlier for roomSize 0 than for roomSize 1, and that halving the rate roughly halves the sample index. It should also feed a constant input until the output settles and compare the level with 1.5. Finally, it should run a roomSize above 1 for a short while, to exercise the clamped spread.

@@ -2,7 +2,8 @@
  * Computes oscillator, envelope, filter and echo output one sample at a time. The oscillator and
  * gate depend only on their arguments, while the filter, delay and reverb carry state between
  * calls, so samples must be fed in time order. The delay lines are ring buffers that read the
- * oldest sample before overwriting it.
+ * oldest sample before overwriting it. The reverb also reads younger samples from its comb lines;
+ * these are the early reflections that bridge the gap before the tail.
  */
 #include "sounds/Dsp.h"
 
@@ -109,10 +110,73 @@
 float Reverb::Comb::Process(float x, float fb, float dmp) {
   float y = buf[pos];
   store = y * (1 - dmp) + store * dmp;
+  // SumEarly reads this slot again before it gets old enough to come out above.
   buf[pos] = x + store * fb;
   pos = (pos + 1) % buf.size();
   return y;
 }
+
+namespace {
+// One early reflection: a second, younger read position in a comb line. It needs no delay line of
+// its own, because every comb already stores the recent input.
+struct EarlyTap {
+  size_t line;  // index into combL or combR
+  float at;     // age as a fraction of the line length, which makes it follow the sample rate
+  float gain;   // negative values flip the polarity
+};
+using EarlyTaps = std::array<EarlyTap, 8>;
+
+// Each line is tapped once per side. At 44.1 kHz and full spread the ages run from about 190 to
+// 1014 samples on the left and 208 to 1055 on the right, so all of them come before the shortest
+// comb of their side has run through.
+constexpr EarlyTaps EARLY_L = {{
+    {0, 0.17f, 0.80f},
+    {3, 0.21f, -0.72f},
+    {6, 0.26f, -0.64f},
+    {1, 0.43f, 0.56f},
+    {4, 0.45f, -0.48f},
+    {7, 0.47f, 0.42f},
+    {2, 0.69f, 0.36f},
+    {5, 0.68f, -0.30f},
+}};
+constexpr EarlyTaps EARLY_R = {{
+    {2, 0.16f, 0.80f},
+    {5, 0.21f, -0.72f},
+    {0, 0.37f, -0.64f},
+    {7, 0.34f, 0.56f},
+    {3, 0.49f, -0.48f},
+    {6, 0.52f, 0.42f},
+    {1, 0.77f, 0.36f},
+    {4, 0.73f, -0.30f},
+}};
+
+// The lines also hold the built-up tail. Gains that cancel keep the taps from raising the level
+// of a steady input, which settles to the same value in every line.
+constexpr bool GainsCancel(const EarlyTaps& taps) {
+  float sum = 0;
+  for (const EarlyTap& tap : taps) sum += tap.gain;
+  return sum > -1e-5f && sum < 1e-5f;
+}
+static_assert(GainsCancel(EARLY_L) && GainsCancel(EARLY_R), "early gains must sum to zero");
+
+// The sample written `age` calls ago. `pos` is the next slot to be written, so valid ages run from
+// 1 to the length of the line.
+float ReadBack(const Mono& buf, size_t pos, size_t age) {
+  return buf[pos >= age ? pos - age : pos + buf.size() - age];
+}
+
+// A spread of 0 to 1 scales all ages together; more than 1 could reach past the end of a line.
+template <class Lines>
+float SumEarly(const Lines& lines, const EarlyTaps& taps, float spread) {
+  float sum = 0;
+  for (const EarlyTap& tap : taps) {
+    const auto& line = lines[tap.line];
+    const float age = tap.at * spread * static_cast<float>(line.buf.size());
+    sum += tap.gain * ReadBack(line.buf, line.pos, std::max<size_t>(1, static_cast<size_t>(age)));
+  }
+  return sum;
+}
+}  // namespace
 
 float Reverb::Allpass::Process(float x) {
   float b = buf[pos];
@@ -123,10 +187,14 @@
 }
 
 // A roomSize of 0 to 1 maps to feedback 0.7 to 0.98; at 1 or more the combs would stop decaying.
+// Process also takes the feedback as the spread of the early reflections, so they arrive sooner in
+// a small room.
 Reverb::Reverb(double roomSize, double damping, double rate)
     : feedback(static_cast<float>(0.7 + 0.28 * roomSize)), damp(static_cast<float>(damping)) {
   // Mutually prime-ish delay lengths (in samples at 44.1 kHz), scaled to the rate.
+  // EARLY_L and EARLY_R refer to the combs by their place in this list.
   static const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+  static_assert(sizeof(combs) / sizeof(combs[0]) == EARLY_L.size(), "one early tap per comb");
   static const int allpasses[] = {556, 441, 341, 225};
   const double scale = rate / 44100.0;
   const int spread = 23;
@@ -144,7 +212,12 @@
   // At feedback 0.98 a comb can build a steady input up 50 times, and eight are summed, hence the
   // small gain. The output is wet only; Roomy adds the dry sound itself.
   const float in = (inL + inR) * 0.015f;
-  float l = 0, r = 0;
+  // The early reflections are read before the combs run, while pos still marks the next slot to
+  // write. They go through the allpasses with the tail, which softens them. The clamp matters only
+  // for a roomSize outside the usual range.
+  const float spread = std::clamp(feedback, 0.0f, 1.0f);
+  float l = SumEarly(combL, EARLY_L, spread);
+  float r = SumEarly(combR, EARLY_R, spread);
   for (auto& c : combL) l += c.Process(in, feedback, damp);
   for (auto& c : combR) r += c.Process(in, feedback, damp);
   for (auto& a : allL) l = a.Process(l);
